The jogging tests drive the press-and-hold buttons only through the inline handlers, where each write goes out before the call returns. In worker mode the write is a drive job that can run late, after the operator has let go or pressed the other side, and these tests check none of that. A mistake there could leave a jog bit set or start a jog that nobody is holding. Please cover the worker jobs as well: jobs that run on time, press jobs that run late, and presses that arrive around a release's write. The existing checks should stay.

The fixture's `Press` and `Release` helpers call `JogPressInline` and `JogReleaseInline`. In that mode the button's fields change and the drive write follows immediately, so nothing can happen between the two. The tests built on these helpers therefore only see a `+1` followed by a `+0` on the same parameter, in the order of the calls.

Worker mode separates the two steps. `JogPress` and `JogButtonFields::Release` change the fields and return what has to be written, and `RunJogWorker` writes it later. `JogButtonFields.h` states the rules for that gap: a press job writes `+1` only if the button is still held in its direction, a release job always writes `+0` to the direction it released, and the direction is cleared afterwards unless a new press has changed the fields. These rules keep a delayed job from moving the machine after the operator has let go, so they deserve direct checks.

I want the tests to control the order exactly, without threads or sleeps. `RunJogWorker` is an ordinary function that takes the button, the fields taken at the press or release, and a write function. A small fixture helper, `RunJob`, can pass it `JogWriteTo(link)`, so the scripted link records what the job writes. A test then keeps the returned `JogFields` in a local variable and runs the job when it chooses. I considered putting a job queue with a mode switch in the fixture, but that would hide the interleaving, which is the very thing under test. With named values such as `pressed` and `released`, the order can be read straight from the test body.

The simplest case belongs in the existing press-side test. For x values 45, 0 and 46 it already expects a pair of writes on `01.24` or `01.23`. I keep that expectation in a local `writes` and compare the worker's output against the same vector, running each job before the next button event. For x = 46, the inline handlers and the jobs must both give `01.23=+1` and `01.23=+0`, and the fields must return to `{0, 0}` both times. The original inline checks remain, including the x value in the failure message.

The first late case is a short tap. With a press at x = 0 on the traverse button and then a release, the inline helpers give `01.24=+1` and `01.24=+0`, because the first write is out before the release happens. With the jobs held back, `pressed` is `{1, -1}` and `released` is `{0, -1}`, while the button itself already holds `{0, -1}`. The press job must write nothing, and the release job must then write only `01.24=+0` and leave `{0, 0}`.

A second late case is needed because being held is not enough. If the operator presses at 0, lets go and presses at 100 before the first job runs, the button is held again, but forward. A worker that looked only at `Pressed` would write `+1` to the reverse bit `01.24`. The test runs only that first job and expects no write at all. It clears the recorded exchanges first, so the earlier `+0` cannot confuse the check.

The release has a matching hazard. If the reverse press has been written and the operator then releases and presses forward before the release job runs, a job that read the button's current fields would use direction 1 and leave `01.24` set. The expected sequence is `01.24=+1`, `01.24=+0`, `01.23=+1`, with the button at `{1, 1}` at the end. The last part also shows that the release job does not wipe out the newer press.

The narrowest window lies inside the release job itself, when a press arrives while the `+0` is being written. I can reproduce it deterministically by giving `RunJogWorker` a lambda that presses the spindle button at x = 100 and then calls `JogWrite`. The write must still be `01.26=+0`, because the job carries its own direction, and the fields must end as `{1, 1}`. An unconditional reset after the write would leave `{0, 0}` and lose the direction of a button that is still held.

Nothing in the station's code has to change, since these expectations follow from its documented behaviour. The opening comment of the test file should mention the drive jobs, because it describes what the tests cover. I leave real concurrency out: the fields are a single atomic word, and a threaded test would probably add flakiness without pinning down the order any better.

@@ -1,4 +1,5 @@
-// Jogging: press-and-hold buttons that set a jog bit while held, and the jog counters.
+// Jogging: press-and-hold buttons that set a jog bit while held, written inline or by drive jobs
+// that may run late, and the jog counters.
 #include <gtest/gtest.h>
 
 #include "DriveTestSupport.h"
@@ -11,6 +12,10 @@
  protected:
   void Press(JogButtonFields& button, int x) { JogPressInline(link, button, x); }
   void Release(JogButtonFields& button) { JogReleaseInline(link, button); }
+  // Worker mode: the drive job of a press or release that took `taken`, run when the test says.
+  void RunJob(JogButtonFields& button, JogFields taken) {
+    RunJogWorker(button, taken, JogWriteTo(link));
+  }
   JogButtonFields traverse{TRAVERSE_JOG_ID};
   JogButtonFields spindle{SPINDLE_JOG_ID};
 };
@@ -25,8 +30,14 @@
     Press(traverse, c.x);
     EXPECT_EQ(traverse.Load(), (JogFields{1, c.parameter == std::string("01.24") ? -1 : 1}));
     Release(traverse);
-    EXPECT_EQ(link.Writes(), (std::vector<std::string>{W(c.parameter, "+1"), W(c.parameter, "+0")}))
-        << "x = " << c.x;
+    const std::vector<std::string> writes{W(c.parameter, "+1"), W(c.parameter, "+0")};
+    EXPECT_EQ(link.Writes(), writes) << "x = " << c.x;
+    EXPECT_EQ(traverse.Load(), (JogFields{0, 0}));
+    // Drive jobs that run before the next button event write the same.
+    link.ClearExchanges();
+    RunJob(traverse, JogPress(traverse, c.x));
+    RunJob(traverse, traverse.Release());
+    EXPECT_EQ(link.Writes(), writes) << "worker, x = " << c.x;
     EXPECT_EQ(traverse.Load(), (JogFields{0, 0}));
   }
 }
@@ -36,6 +47,45 @@
   // The pointer moves to the right half; the release carries no position.
   Release(spindle);
   EXPECT_EQ(link.Writes(), (std::vector<std::string>{W("01.26", "+1"), W("01.26", "+0")}));
+}
+
+TEST_F(JoggingTest, LatePressJobWritesNothing) {
+  const JogFields pressed = JogPress(traverse, 0);
+  const JogFields released = traverse.Release();
+  RunJob(traverse, pressed);
+  EXPECT_TRUE(link.Writes().empty());
+  RunJob(traverse, released);
+  EXPECT_EQ(link.Writes(), (std::vector<std::string>{W("01.24", "+0")}));
+  EXPECT_EQ(traverse.Load(), (JogFields{0, 0}));
+
+  // Held again when the job runs, but in the other direction.
+  const JogFields late = JogPress(traverse, 0);
+  traverse.Release();
+  JogPress(traverse, 100);
+  link.ClearExchanges();
+  RunJob(traverse, late);
+  EXPECT_TRUE(link.Writes().empty());
+}
+
+TEST_F(JoggingTest, ReleaseJobClearsItsOwnBitAfterAPressOfTheOtherDirection) {
+  RunJob(traverse, JogPress(traverse, 0));
+  const JogFields released = traverse.Release();
+  const JogFields pressed = JogPress(traverse, 100);
+  RunJob(traverse, released);
+  RunJob(traverse, pressed);
+  EXPECT_EQ(link.Writes(), (std::vector<std::string>{W("01.24", "+1"), W("01.24", "+0"),
+                                                     W("01.23", "+1")}));
+  EXPECT_EQ(traverse.Load(), (JogFields{1, 1}));
+}
+
+TEST_F(JoggingTest, PressDuringTheReleaseWriteKeepsItsDirection) {
+  JogPress(spindle, 0);
+  RunJogWorker(spindle, spindle.Release(), [this](int id, int direction, int value) {
+    JogPress(spindle, 100);
+    return JogWrite(link, id, direction, value);
+  });
+  EXPECT_EQ(link.Writes(), (std::vector<std::string>{W("01.26", "+0")}));
+  EXPECT_EQ(spindle.Load(), (JogFields{1, 1}));
 }
 
 TEST_F(JoggingTest, JogWriteLogsTheWorkerCodeTextInBothModes) {
